Improve the diagnostics of the emitter tests. When a registration, removal or emit of the wrong kind is refused, the tests check only the error's type, so an error without text passes. The test that clears the emitter during an emit only counts calls, and the shared emitter's count is read only after a second emit. No test shows what a caller learns when a listener throws, or that the emitter reports the argument type of a name. Failures should say what happened instead, and these reports should be pinned without weakening any present check.

The test about a name keeping its kind is where diagnostics matter most. It registers a string listener under "e" and then expects `On`, `Once`, `RemoveListener` and `Emit` to refuse an integer. Each of these uses `EXPECT_THROW` with `EventTypeError`, which looks at nothing but the type of the exception. The text of that error is what a developer has to work with when two parts of the program disagree about a name, and no check here reads it.

Take `em.Emit("e", {std::any(5)})` as an example. With the present check, an `EventTypeError` whose `what()` is an empty string passes just as well as one with a useful message. With a check that also reads the message, the empty one fails with "EventTypeError without a message". The emitter as it stands should pass, because its errors are probably built from the type received and the type expected.

The second half of the problem is what a failing test prints. If a refusal turns into some other exception, I want the text of that exception in the output, and if nothing is thrown, I want that said plainly. `EXPECT_THROW` leaves this to the installed gtest version. A small helper that returns a `::testing::AssertionResult` can say it in every case, and it can use `ExceptionText`, which the messaging headers already declare for error texts.

I considered appending a streamed message to each `EXPECT_THROW` instead. That would label the failing step, but it could not include the exception that actually arrived, because the macro has already consumed it. It would also not reject an empty message. The helper takes the call as a lambda, so every refusal in this test goes through the same rules and the test body stays short.

I do not want to compare the refusal messages word for word. The exact wording depends on how types are named, and a test that fixes it would break on harmless rewording. Requiring some text is the part that I can justify from the base error's contract, which is that messages say what was wrong and with which input.

The emitter also has a direct diagnostic query, `ArgumentType`, which gives the type of a name's argument at a position, or `typeid(void)` when there is none. It answers the question that the kind test asks indirectly through refusals. After the string registration, position 0 of "e" should be `std::string`. After `RemoveAllListeners` it should still be `std::string`, because the entry keeps its kind.

After `Clear` the answer for "e" has to be `void`, and after the integer listener is registered it has to be `std::int32_t`. These checks separate two faults that look alike today. If `Clear` left the entry behind, the present test would stop with an exception from `em.On("e", onInt)`, and no check before that call would name the stale type. With the new check, the output first says that "e" still takes a string.

The test of listener kinds registers a parameter bag, a listener without arguments, a scene object and a JSON document. It proves delivery, but a wrong reported type would go unnoticed. I check the query for all four names before the first emit. The name "v" is the interesting edge case: it has an entry, yet its answer is `void`, because its event has no argument at position 0. So `void` alone does not prove that a name is unknown, and I say so in a comment there.

A second helper compares the reported type with an expected one and names both when they differ. Comparing `std::type_info` objects directly with `EXPECT_EQ` would work, but gtest has no readable printer for them and would probably show raw bytes. `TypeName` and `TypeNameOf` already give readable names, so a failure reads as a sentence about the event name and the two types.

The other important diagnostic is the error of a listener that throws during an emit. The event errors header describes `EventEmitError` as a text that begins with "Error emit event ", followed by the listener's own message, with the original exception kept as the cause. The emitter tests should confirm that this survives the step through a named emitter, since that is the path most callers probably use.

I register three listeners under "e", and the middle one throws `std::runtime_error("boom")`. The caller should receive an `EventEmitError` whose text starts with "Error emit event " and contains "boom", and rethrowing `Cause()` should give an error whose text is exactly "boom". The calls recorded should be "before" and "failing", because a failing listener stops the pass. I check the prefix and the message separately, so that the test does not depend on how a trace is appended. If `Emit` returns normally, the test fails and says that the error was swallowed.

The test in which a listener clears the emitter during its own emit counts to 2. That number is ambiguous: if the first listener ran twice and the second not at all, `calls` would also be 2 and the test would pass. Recording names instead gives "first", "first" in that case, which does not match the expected "first", "second". The correct run gives "first", "second", so the new expectation covers the old count and adds identity and order.

The process-wide emitter has a similar weak spot. It emits once, drops the singletons, emits again and then expects `calls` to be 1. If the first emit were lost and the second one somehow reached the listener, the total would still be 1. Reading the count right after the first emit makes that case fail with 0, and the message says that the listener was not reached through the second lookup. The final expectation remains as it is.

All of this stays inside the tests, so no caller of the emitter sees a difference. The standard headers for exceptions and type information become direct includes, because the helpers and the new test use them by name. The file's opening comment also has to mention the failing listener, since it lists what the tests cover. What the tests must pin down is that refusals have text, that a name's type is reported through its whole life, and that a listener's error reaches the emitting caller with its cause.

@@ -2,8 +2,8 @@
  * Tests the emitter that keeps one typed event under each name. The first listener fixes a name's
  * kind, and later registrations, removals and emits must agree with it until the emitter is
  * cleared. Further tests cover the conversion of arguments for the listener kinds, removal by
- * owner across names, clearing in the middle of an emit, the parameter dictionary and the shared
- * process-wide emitter.
+ * owner across names, the error of a failing listener, clearing in the middle of an emit, the
+ * parameter dictionary and the shared process-wide emitter.
  */
 #include "host/messaging/IEventEmitter.h"
 #include "host/messaging/EventCenter.h"
@@ -11,11 +11,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
+
 using namespace tilehost::host;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
+
+// Whether `call` is refused with an EventTypeError that carries a message. A failure tells what
+// happened instead, with the text of any other error.
+template <class F> ::testing::AssertionResult IsRefusedByType(F&& call)
+{
+    try {
+        call();
+    } catch (const EventTypeError& error) {
+        if (*error.what() == '\0')
+            return ::testing::AssertionFailure() << "EventTypeError without a message";
+        return ::testing::AssertionSuccess() << "EventTypeError: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "another error: " << ExceptionText(std::current_exception());
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Whether the emitter reports T as the first argument of the name's event; void stands for none.
+// A failure names both types.
+template <class T>
+::testing::AssertionResult FirstArgumentIs(const IEventEmitter& em, const std::string& name)
+{
+    const std::type_info& type = em.ArgumentType(name, 0);
+    if (type == typeid(T)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" takes " << TypeName(type) << ", expected " << TypeNameOf<T>();
+}
 
 // Gives two bound methods of different signatures, so that one object can be registered under
 // names of different kinds.
@@ -45,23 +78,27 @@
     auto onString = Callable<std::string>::Make([&](const std::string& s) { got.push_back(s); });
     auto onInt = Callable<std::int32_t>::Make([&](std::int32_t n) { got.push_back(std::to_string(n)); });
     em.On("e", onString);
-    EXPECT_THROW(em.On("e", onInt), EventTypeError);
-    EXPECT_THROW(em.Once("e", onInt), EventTypeError);
+    EXPECT_TRUE(FirstArgumentIs<std::string>(em, "e"));
+    EXPECT_TRUE(IsRefusedByType([&] { em.On("e", onInt); }));
+    EXPECT_TRUE(IsRefusedByType([&] { em.Once("e", onInt); }));
     // Even a removal that could not match anything is refused when the kind differs, rather than
     // ignored.
-    EXPECT_THROW(em.RemoveListener("e", onInt), EventTypeError);
-    EXPECT_THROW(em.Emit("e", {std::any(5)}), EventTypeError);
+    EXPECT_TRUE(IsRefusedByType([&] { em.RemoveListener("e", onInt); }));
+    EXPECT_TRUE(IsRefusedByType([&] { em.Emit("e", {std::any(5)}); }));
     em.Emit("e", {std::any(std::string("hi"))});
 
     em.RemoveAllListeners("e");
     // The argument has the right kind and the list is empty, so the text reaches nobody and
     // nothing is thrown.
     em.Emit("e", {std::any(std::string("lost"))});
-    EXPECT_THROW(em.On("e", onInt), EventTypeError); // the entry kept its kind
+    EXPECT_TRUE(IsRefusedByType([&] { em.On("e", onInt); })); // the entry kept its kind
+    EXPECT_TRUE(FirstArgumentIs<std::string>(em, "e"));
 
     // Clear drops the entry itself, not just its listeners, so the name can take a new kind.
     em.Clear();
+    EXPECT_TRUE(FirstArgumentIs<void>(em, "e"));
     em.On("e", onInt);
+    EXPECT_TRUE(FirstArgumentIs<std::int32_t>(em, "e"));
     // The plain and the once listener both get 3 and only the plain one gets 4, hence "3", "3",
     // "4".
     em.Once("e", onInt);
@@ -86,6 +123,11 @@
                    [&](const SceneObject& o) { got.push_back(o.IsEmpty() ? "no object" : "object"); })));
     em.On("j", JsonListener(Callable<JsonObject>::Make(
                    [&](const JsonObject& j) { got.push_back((*j)["route"].GetString()); })));
+    EXPECT_TRUE(FirstArgumentIs<EventParamsPtr>(em, "p"));
+    // "v" has an entry, but its event has no argument to report.
+    EXPECT_TRUE(FirstArgumentIs<void>(em, "v"));
+    EXPECT_TRUE(FirstArgumentIs<SceneObject>(em, "o"));
+    EXPECT_TRUE(FirstArgumentIs<JsonObject>(em, "j"));
     em.Emit("p", {std::any(params)});
     // A missing argument reaches the listener as a null pointer, so a listener of this kind has to
     // test for it.
@@ -114,19 +156,49 @@
     EXPECT_THAT(calls, ElementsAre("p:x", "p"));
 }
 
+TEST(IEventEmitter, ListenerErrorReachesTheEmittingCallerWithItsCause)
+{
+    IEventEmitter em;
+    std::vector<std::string> calls;
+    em.On("e", VoidListener(Callable<>::Make([&] { calls.push_back("before"); })));
+    em.On("e", VoidListener(Callable<>::Make([&] {
+              calls.push_back("failing");
+              throw std::runtime_error("boom");
+          })));
+    em.On("e", VoidListener(Callable<>::Make([&] { calls.push_back("after"); })));
+    try {
+        em.Emit("e");
+        ADD_FAILURE() << "the listener's error was swallowed";
+    } catch (const EventEmitError& error) {
+        const std::string message = error.what();
+        EXPECT_THAT(message, StartsWith("Error emit event "));
+        EXPECT_THAT(message, HasSubstr("boom"));
+        // The listener's own error is kept, not just its text.
+        try {
+            std::rethrow_exception(error.Cause());
+        } catch (const std::runtime_error& cause) {
+            EXPECT_STREQ(cause.what(), "boom");
+        }
+    }
+    // The failure stopped the pass.
+    EXPECT_THAT(calls, ElementsAre("before", "failing"));
+}
+
 TEST(IEventEmitter, ListenerMayClearTheEmitterDuringItsOwnEmit)
 {
     IEventEmitter em;
-    int calls = 0;
+    // Names rather than a count, so that a failure tells which listener was missed or repeated.
+    std::vector<std::string> calls;
     em.On("e", VoidListener(Callable<>::Make([&] {
-              ++calls;
+              calls.push_back("first");
               // Destroys the entry whose event is being emitted. The running pass must therefore
               // keep its list alive by itself.
               em.Clear();
           })));
-    em.On("e", VoidListener(Callable<>::Make([&] { ++calls; })));
+    em.On("e", VoidListener(Callable<>::Make([&] { calls.push_back("second"); })));
     em.Emit("e");
-    EXPECT_EQ(calls, 2); // the pass finishes on the list it started with
+    // The pass finishes on the list it started with.
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
     // The clear did take effect: the name is gone once the pass is over.
     EXPECT_EQ(em.Find("e"), nullptr);
 }
@@ -159,6 +231,8 @@
     int calls = 0;
     center->On("e", VoidListener(Callable<>::Make([&] { ++calls; })));
     EventCenter::GetInstance()->Emit("e");
+    // Read before the drop, so that the final count cannot come from the second emit.
+    EXPECT_EQ(calls, 1) << "the listener was not reached through a second GetInstance";
     SingletonManager::DestroyAllSingleton();
     EXPECT_NE(EventCenter::GetInstance(), center);
     // The listener stayed with the old instance, so this emit reaches nobody and the count remains
